The tests for session package budgets leave the caller's side unpinned. When a package is opened without a budget, its manifest is compared, but the budget handed on with it is not. Please also cover a budget that the caller passes when opening a package: it should come back unchanged, and a package that exceeds it should be refused with no folder left behind. Two archives that share one budget should count together, and use exactly at a limit should be accepted while anything past it is refused. These limits protect the user's disk from another computer's package.

The test of an honest package opens it with `SP::readManifest(archive, scratch)` and compares `opened->manifest` with the sample, then goes on to the folder. `Opened` also carries a `budget`, which is meant for the later `unpack`, and that test says nothing about it. If the member stayed default-constructed, with zero bytes and zero entries, the comparison of manifests would still succeed and the mistake would surface only in a later step.

The refusal of too many files checks the text with 50000 files, which is the default entry limit. `readManifest` takes an optional budget as its third argument, and that case tells me nothing about whether a budget passed there is used. An implementation that ignored the argument and always fell back to `Budget::forPackage` would give the same message. A smaller limit chosen by the test is what separates the two behaviours.

The third gap is sharing. `ExtractRules::budget` is a pointer to a `BudgetUse` precisely so that the archives of one package draw on one allowance. The extraction case that ends with `SP::writeFailedCode` is about free disk space, not about sharing. I want two calls of `extract()` with the same `BudgetUse`, where each archive fits alone. With a limit of 1 << 20, which is 1,048,576 bytes, a first archive holding 600,000 bytes is accepted. A second one of the same size brings the total to 1,200,000 and has to be refused. If the count started again with each archive, both would succeed, so the second result decides the question.

The existing budget test pins what `forPackage` computes, for example a longest line of 64u << 20, but not how the allowance is used up. `takeBytes` is documented to refuse once the new bytes would go past the budget, and to count them otherwise. I can check that without any archive: with a limit of 100, taking 60 succeeds and taking 41 more is refused because the sum is 101. Taking 40 then succeeds and leaves `bytes` at 100. That last step proves two things at once, namely that the limit itself is allowed and that a refused amount is not counted. For entries, a limit of 2 accepts two calls of `takeEntry` and refuses the third.

For the caller's budget I use the honest package twice. With room for 10 entries it opens, and `opened->budget` must equal the budget passed in. With `entries` lowered to 3, the same archive is refused, because it holds a manifest, a transcript and several folders, and folders count as entries too. The message should then name 3 files where the default case names 50000. The first call leaves its extracted folder for the caller, so the test has to remove that folder before the second call. Otherwise `scratchIsEmpty()` would fail for a reason unrelated to the refusal.

In the default case I compare `opened->budget` with `Budget::forPackage(fs::file_size(archive))` instead of writing the numbers out. The fixed bounds are pinned in the budget test already, so this check only has to show that the archive's size is what the budget comes from. For such a small package the result is the lower bound anyway, so the check mainly catches a budget that is missing or taken from elsewhere.

I considered enlarging the existing budget cases with a second archive per case, but those cases probably expect an empty destination after a refusal. Here the file from the first archive has to stay, since a failed extraction removes what it made itself and leaves what existed before. A separate test can state both halves: `a` is still there and `b` is not. As a `TEST_P` it also runs in both extraction forms.

Every budget I write sets `reserve` to 0, so the free space on the test machine does not decide the outcome. I also leave the message of the 100-byte refusal unchecked, because the sentence for bytes probably speaks in megabytes and says little at that size; the error code is enough there. No program code has to change, since the headers already promise each of these results.

@@ -497,6 +497,8 @@
     auto opened = SP::readManifest(archive, scratch);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->manifest, sampleManifest());
+    // No budget was given, so the one handed on for unpack() comes from the archive's size.
+    EXPECT_EQ(opened->budget, SP::Budget::forPackage(fs::file_size(archive)));
     // On success the extracted folder stays for the caller, under a fresh name inside scratch and
     // open to its owner alone. The refusal tests check the opposite, that nothing stays.
     EXPECT_EQ(opened->folder.parent_path(), scratch);
@@ -832,6 +834,19 @@
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().code, SP::writeFailedCode);
     EXPECT_FALSE(fs::exists(into / "a"));
+}
+
+TEST_P(ExtractTest, ArchivesOfOnePackageShareItsBudget) {
+    // Either archive of 600,000 bytes fits into 1,048,576 alone. The use outlives the first call, so
+    // the second archive is refused for the total of both.
+    SP::BudgetUse use{.budget = {.bytes = 1 << 20, .entries = 10, .longestLine = 1 << 20, .reserve = 0}};
+    auto first = extract({tarFile("a", std::string(600'000, 'a'))}, {.keepExisting = true, .budget = &use});
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = extract({tarFile("b", std::string(600'000, 'b'))}, {.keepExisting = true, .budget = &use});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, RelayError::refusedCode);
+    EXPECT_TRUE(fs::exists(into / "a")) << "what an earlier archive placed stays";
+    EXPECT_FALSE(fs::exists(into / "b"));
 }
 
 TEST_P(ExtractTest, AWriteThatFailsFailsTheExtractionAndLeavesNothingOfIt) {
@@ -875,6 +890,20 @@
     EXPECT_EQ(SP::Budget::forPackage(0).longestLine, 64u << 20);
 }
 
+TEST(SessionPackageBudget, TakesUpToTheLimitAndRefusesWhatGoesPastIt) {
+    SP::BudgetUse use{.budget = {.bytes = 100, .entries = 2, .longestLine = 1, .reserve = 0}};
+    EXPECT_TRUE(use.takeBytes(60));
+    auto over = use.takeBytes(41); // 101 in all
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, RelayError::refusedCode);
+    // The refused bytes are not counted, so the 40 that are left can still be taken.
+    EXPECT_TRUE(use.takeBytes(40));
+    EXPECT_EQ(use.bytes, 100u);
+    EXPECT_TRUE(use.takeEntry());
+    EXPECT_TRUE(use.takeEntry());
+    EXPECT_FALSE(use.takeEntry());
+}
+
 TEST_F(OpenPackageTest, RefusesManifestPathsThatAreNotAbsolute) {
     // Each change is applied to a fresh sample, so just one of the two paths is relative at a time
     // and both are shown to be checked.
@@ -903,6 +932,22 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message,
               "The package holds more than 50000 files, more than this Mac takes from one package.");
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
+TEST_F(OpenPackageTest, ABudgetFromTheCallerIsHeldAndHandedOn) {
+    ambervale::testing::writeTar(archive, honest(), true);
+    SP::Budget given{.bytes = 1 << 20, .entries = 10, .longestLine = 1 << 20, .reserve = 0};
+    auto opened = SP::readManifest(archive, scratch, given);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->budget, given);
+    // The accepted folder has to go first, or scratch would not be empty after the refusal below.
+    fs::remove_all(opened->folder);
+    given.entries = 3; // fewer than the honest package holds, its folders included
+    opened = SP::readManifest(archive, scratch, given);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message,
+              "The package holds more than 3 files, more than this Mac takes from one package.");
     EXPECT_TRUE(scratchIsEmpty());
 }
 
